Both overloads of ComponentOfChannel carry their own copy of the rule that blanks at the end of a channel code do not count, and the one taking Horizontals then has the blanks stripped again by the other. State that rule in one place that both overloads rely on, so they cannot drift apart. The component returned for any channel code must stay the same.

The one-argument ComponentOfChannel strips blanks from the end of its string_view in a loop, returns std::nullopt if nothing is left, and switches on channel.back(). The overload that takes Horizontals has the same loop inside its kAlsoUnoriented branch, then tests ends_with('1') and ends_with('2'), and otherwise hands the shortened view to the first overload, which runs the loop again. What counts as the end of a code is therefore written twice. If someone changed one copy, say to ignore another padding character, "HH1" and "HHZ" with the same padding could be treated differently.

Neither function needs the shortened view for its own sake. Each wants a single character, the last one that is not a blank. I therefore put that question into a small helper in the anonymous namespace, LastLetter, which uses find_last_not_of(' ') and returns '\0' when the code is empty or all blanks. A helper that returns the trimmed view would also remove the duplicate loop, but the one-argument overload would still have to deal with an empty view before looking at its last character. Returning the character settles that case once, and both functions can then be a plain switch.

The empty case deserves the most care, because the explicit return of std::nullopt goes away. With '\0' the first switch matches no letter, so it has to end in its default label. The header promises nothing for any code that does not end in Z, E or N, including "", so that label must return std::nullopt, as it already must for "BDF". A code that really ends in a NUL character matches no letter today either, so the sentinel hides no distinction. The !channel.empty() test in the Horizontals overload can go as well, since LastLetter accepts an empty view.

Take "HH1 " with kAlsoUnoriented. Today the loop shortens it to "HH1", ends_with('1') holds, and the result is Component::kN. With the helper, LastLetter gives '1' and the switch returns Component::kN. For "HHZ " the present branch trims, fails both ends_with tests, and the first overload returns Component::kU. Afterwards 'Z' matches neither digit, the inner switch breaks, and the first overload again returns Component::kU. The end of the code is still examined twice on that path, which is harmless for strings this short, and it keeps the Z, E and N mapping in one function.

The signatures stay as they are, so the calls in station.cpp, which pass a channel code and a Horizontals value, need no change. A test should pin down both overloads on a padded code such as "HHZ ", on "" and on a string of blanks. It should also check that "HH1 " and "HH2 " give kN and kE with kAlsoUnoriented, but nothing with kNorthEast.

@@ -12,6 +12,13 @@
 
 // Floor division: times before 1970 round towards the past too.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The last character of a channel code, not counting blanks that pad its
+// end; '\0' for a code that is empty or all blanks.
+char LastLetter(std::string_view channel) {
+  const size_t last = channel.find_last_not_of(' ');
+  return last == std::string_view::npos ? '\0' : channel[last];
+}
 
 }  // namespace
 
@@ -36,9 +43,7 @@
 std::string Trace::id() const { return network + "." + station + "." + location + "." + channel; }
 
 std::optional<Component> ComponentOfChannel(std::string_view channel) {
-  while (!channel.empty() && channel.back() == ' ') channel.remove_suffix(1);
-  if (channel.empty()) return std::nullopt;
-  switch (channel.back()) {
+  switch (LastLetter(channel)) {
     case 'Z':
     case 'z':
       return Component::kU;
@@ -54,10 +59,15 @@
 }
 
 std::optional<Component> ComponentOfChannel(std::string_view channel, Horizontals horizontals) {
-  if (horizontals == Horizontals::kAlsoUnoriented && !channel.empty()) {
-    while (!channel.empty() && channel.back() == ' ') channel.remove_suffix(1);
-    if (channel.ends_with('1')) return Component::kN;
-    if (channel.ends_with('2')) return Component::kE;
+  if (horizontals == Horizontals::kAlsoUnoriented) {
+    switch (LastLetter(channel)) {
+      case '1':
+        return Component::kN;
+      case '2':
+        return Component::kE;
+      default:
+        break;
+    }
   }
   return ComponentOfChannel(channel);
 }
